The opening comment of the CStr and CWStr tests promises exact growth, trims and searches. Yet no check reads a capacity, and nothing is ever trimmed or searched. A successful Reserve is not tested either, and the refused accesses cover only some of the bounds.

Please make the tests hold the strings to those promises: the capacity after construction, appends and copies, when Reserve keeps or empties the text, the three trim modes, the wide searches and enclosing-character stripping, more refused bounds, and strings left intact after a failed growth. The strings themselves must not change.

The opening comment lists exact growth first, but the growth test compares only texts. It appends to "abc", copies 300 units, copies "short" and adds one wide character, and after each group it looks at Str(). A version of GrowTo that doubled the capacity, or one that never recorded it, would pass these checks just as well. The growth rules are deliberate in EngineString, so Capacity() is the value the test should read.

The numbers follow from the code. CStr s("abc") has capacity 4, its length plus 1. SCat("de") terminates by default, so it asks for 3 + 2 + 1 + 1 and the capacity becomes 7. SCat("f", false) needs 5 + 1 + 1, which is also 7, so nothing grows. SCat("gh", false) needs 6 + 2 + 1 and gives 9. Today this sequence is checked only by the final "abcdefgh"; with the capacities pinned, an off-by-one in the terminate flag fails at the append that causes it.

Three more growth rules belong in the same test. A default string has capacity 200 and is not set. Copying 300 units raises the capacity to 301, and the later copy of "short" must keep it there, because GrowTo never shrinks. The wide string u"ab" has capacity 3, so AddChar finds 2 + 1 >= 3 and grows to its length plus 11, which is 13.

Reserve deserves its own test, because its success path does something a caller may not expect. It keeps the text only while the capacity is at least n + 5; otherwise it empties the text and records n as the capacity. "hello world" has capacity 12, so Reserve(7) needs exactly 12 and changes nothing, while Reserve(8) needs 13, empties the text and leaves capacity 8. Testing both sides of that boundary pins the comparison and also shows that the recorded capacity can fall.

For Trim, one text run through all three modes is the clearest form. With the set " -", "- a -b --" becomes "a -b" in mode 0, "- a -b" in mode 1 and "a -b --" in mode 2. The space and dash inside the text must survive, which a filter over the whole text would get wrong. The edge case is a text made entirely of trimmed characters: the search for a unit to keep then returns npos, and the two ends handle that differently. "- -" must therefore become empty in every mode.

The searches exist only on CWStr. Find is pinned with a match at 0, a match at 4 and a miss that returns -1. FindInList reports both a return value and an index, and its comment could be read as giving the position in the text or the position in the list. I do not want the test to settle that by guesswork, so I pick an entry where both are 1: "ne" is the second list entry and begins at offset 1 of "one two one". The later entry "o" occurs at offset 0, so the case still proves that list order wins over text order. A list with an empty entry before "one" must give -1 for both values. StripEnclosing gets a matched pair and an unclosed "[ab" that must stay as it is. These expectations rest on the documented behaviour of the functions, so running the tests still has to confirm them.

The refused table already covers a reversed range for SCopy, but not a range that ends past the source, which is a separate half of the same condition. SCopy("hello", 1, 6) covers it. The narrow SCopy0 and the wide GetChar and ReplaceChar carry their own method names, so each gets a row as well. The wide string in that test is never set, so its length is 0, and the first refused index is 1 for GetChar but 0 for ReplaceChar. The checks after the loop keep their meaning, because a refused call throws before it touches the text.

For failed allocations, the error text is only half of the contract. GrowTo records the new capacity after the reservation succeeds, so a failure must leave the old value. If the capacity were raised first, the next append would believe it had room. After all the failures I check that both "abc" strings still report 4, that the narrow one kept its text through the refused Reserve, and that the string that failed in AddChar is still "ab".

I prefer extending the existing growth, bounds and failure tests where their setup already fits, and adding separate tests for Reserve, Trim and the searches, so that a failure names the behaviour that broke. The opening comment should also mention reserves and strings left as they were. Only the tests and that comment change; every present check stays.

@@ -1,5 +1,5 @@
-// CStr and CWStr: exact growth, bounds, copies, trims, searches, and failed
-// allocations that trace and raise naming the operation.
+// CStr and CWStr: exact growth, reserves, bounds, copies, trims, searches, and failed
+// allocations that trace, raise naming the operation and leave the string as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,16 +21,25 @@
 Texts General(const std::string& method) { return {"General Error (Module:Value,Method:" + method + ")"}; }
 
 TEST(EngineString, AppendsAndCopiesGrow) {
+  CStr fresh;
+  EXPECT_EQ(fresh.Capacity(), 200u);
+  EXPECT_FALSE(fresh.IsSet());
   CStr s("abc");
+  EXPECT_EQ(s.Capacity(), 4u);
   s.SCat("de");
+  EXPECT_EQ(s.Capacity(), 7u);  // the length + 1, and one more when terminating
   s.SCat("f", false);
+  EXPECT_EQ(s.Capacity(), 7u);  // just fits
   s.SCat("gh", false);
+  EXPECT_EQ(s.Capacity(), 9u);
   EXPECT_EQ(s.Str(), "abcdefgh");
   s.SCopy(std::string(300, 'x'));
   s.SCopy("short");
+  EXPECT_EQ(s.Capacity(), 301u);  // a shorter text keeps the room
   EXPECT_EQ(s.Str(), "short");
   CWStr w(u"ab");  // full as soon as the length + 1 reaches the capacity
   w.AddChar(u'c');
+  EXPECT_EQ(w.Capacity(), 13u);
   EXPECT_EQ(w.Str(), u"abc");
 }
 
@@ -52,10 +61,53 @@
       {"CStr::ReplaceChar", [&] { s.ReplaceChar(2, 'q'); }},
       {"CStr::SCopy", [&] { copy.SCopy("hello", 4, 2); }},
       {"CWStr::SCopy0", [&] { w.SCopy0(u"ab", 3); }},
+      {"CStr::SCopy", [&] { copy.SCopy("hello", 1, 6); }},
+      {"CStr::SCopy0", [&] { copy.SCopy0("hello", 6); }},
+      {"CWStr::GetChar", [&] { w.GetChar(1); }},  // w is never set, so its length is 0
+      {"CWStr::ReplaceChar", [&] { w.ReplaceChar(0, u'q'); }},
   };
   for (const auto& [method, call] : refused) EXPECT_EQ(RaisedChain<CValueException>(call), General(method));
   EXPECT_EQ(copy.Str(), "he");  // a refused copy leaves the text alone
   EXPECT_EQ(s.Str(), "az");
+}
+
+TEST(EngineString, ReserveKeepsTheTextOnlyWithRoomToSpare) {
+  CStr s("hello world");  // capacity 12
+  s.Reserve(7);
+  EXPECT_EQ(s.Str(), "hello world");
+  EXPECT_EQ(s.Capacity(), 12u);
+  s.Reserve(8);  // 8 + 5 is more than 12
+  EXPECT_EQ(s.Str(), "");
+  EXPECT_EQ(s.Capacity(), 8u);
+}
+
+TEST(EngineString, TrimsBothEndsOrEitherOne) {
+  const std::pair<int, std::string> trimmed[] = {{0, "a -b"}, {1, "- a -b"}, {2, "a -b --"}};
+  for (const auto& [mode, expected] : trimmed) {
+    CStr s("- a -b --"), blank("- -");
+    s.Trim(" -", mode);
+    EXPECT_EQ(s.Str(), expected);
+    blank.Trim(" -", mode);
+    EXPECT_EQ(blank.Str(), "");
+  }
+}
+
+TEST(EngineString, SearchesAndStripsWideText) {
+  CWStr w(u"one two one");
+  EXPECT_EQ(w.Find(u"one"), 0);
+  EXPECT_EQ(w.Find(u"two"), 4);
+  EXPECT_EQ(w.Find(u"six"), -1);
+  int index = 0;
+  EXPECT_EQ(w.FindInList({u"six", u"ne", u"o"}, index), 1);  // the list's order decides
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(w.FindInList({u"six", u"", u"one"}, index), -1);  // an empty entry ends the list
+  EXPECT_EQ(index, -1);
+  w.SCopy(u"[ab]");
+  w.StripEnclosing(u'[', u']');
+  EXPECT_EQ(w.Str(), u"ab");
+  w.SCopy(u"[ab");
+  w.StripEnclosing(u'[', u']');
+  EXPECT_EQ(w.Str(), u"[ab");
 }
 
 TEST(EngineString, FailedAllocationsTraceAndRaiseNamingTheOperation) {
@@ -80,6 +132,10 @@
     test::AllocationLimit limit(4);  // a string that has room grows by AddChar only when full
     EXPECT_EQ(RaisedChain<CValueException>([&] { full.AddChar('c'); }), General("CStr::AddChar"));
   }
+  EXPECT_EQ(s.Str(), "abc");  // a failed growth keeps the text and the capacity
+  EXPECT_EQ(s.Capacity(), 4u);
+  EXPECT_EQ(w.Capacity(), 4u);
+  EXPECT_EQ(full.Str(), "ab");
   EXPECT_TRUE(test::Has(test::TraceOf(home, "ShareLib"),
                         " Value.CStr - Could not allocate memory 2, aborting\r\n"));
 }
